DeleteTree is unreliable on deep trees and vague about failure. It keeps every folder on the way down open while it deletes below it, so a deeply nested tree can run out of file descriptors and stay on disk. A file that something else removes first stops the rest of its level. A path that cannot be examined is answered with 0, as if it did not exist, and a folder read that breaks off passes for the folder's end. Deep trees should go, files already gone should not count as failures, and those two failures should be thrown.

DeleteTree makes the folder current, walks it with ForEachEntry and removes each entry from inside the visit callback. For a subfolder the callback calls DeleteTree again. ForEachEntry holds its DIR in a unique_ptr for the whole loop, so the stream of each level is still open while the level below is processed. The number of open descriptors therefore grows with the depth of the tree.

Take 1100 folders nested in one another with one-letter names, and a process limited to 1024 descriptors. The path is only about 2200 characters long, so its length is no obstacle on Linux. Today opendir fails with EMFILE somewhere before the bottom, and ForEachEntry throws DirectoryError. The catch in DeleteTree swallows it, and that folder cannot be removed because it still holds the next one. Each level above then fails for the same reason, and nothing is deleted. If each level is read completely and closed before anything below it is touched, this walk needs one open stream at a time, whatever the depth.

There is a second reason to separate reading from removing. Unlinking entries while readdir is in progress relies on how the file system keeps its position in a changing folder. Most handle it well, but some can pass over entries that are still there, and the folder is then not empty when its turn comes. A list taken beforehand does not depend on that.

I considered having ForEachEntry itself read everything first and then call visit. I prefer to leave it as a streaming walk, because visit may answer false to stop early, and a search that has its answer should not have to read the rest of a large folder. So ReadEntries sits on top of it and collects a name and a folder flag for each entry, and only DeleteTree uses it. The cost is memory for the names of the levels currently being deleted, which is modest. The comment on ForEachEntry should also say that the folder is open during the visit, so that nobody puts removal back into a callback.

Listing first widens the time between seeing a file and unlinking it, so files that vanish in between matter more than before. They are already mishandled, though. Suppose a folder holds a, b and c, and another process removes b just before our unlink. Today unlink fails with ENOENT, the callback throws, c is never tried if it comes after b, and the folder is reported as not removable. With the new lines ENOENT for b is accepted, c is unlinked as usual, and the folder is empty when it is to be removed. The goal was for b to be gone, and it is.

A subfolder that has vanished since the listing needs nothing extra. The nested DeleteTree starts with lstat, finds nothing there and returns 0, and the loop goes on to the next entry. That depends on keeping the 0 answer for a path that really is missing, which is also what the class promises its callers.

That answer is too generous at present, however. DeleteTree returns 0 for any lstat failure, whether the path is missing, a parent folder may not be searched, or the path is too long. The admin components that delete backup copies and work folders call DeleteTree as a plain statement and drop the result. For them, a tree that is still there but out of reach looks exactly like one that was never there. With the new lines only ENOENT and ENOTDIR give 0, and any other error becomes a DirectoryRemoveError with the path and the system code.

For example, with a parent folder that denies search permission, lstat fails with EACCES. The present code returns 0 and the caller carries on. The new code throws DirectoryRemoveError carrying the code ErrorFromErrno gives for EACCES. ENOTDIR belongs with ENOENT because a path that runs through a plain file cannot name anything. I want one small predicate, IsMissing, for this test, so that lstat and unlink agree on what counts as gone.

The reading loop has a related fault. `while (dirent* entry = readdir(...))` ends on a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells them apart. The comment promises a DirectoryError when the folder cannot be read, yet a read that breaks off midway looks like a short folder. The new loop sets errno to 0 before each call, because fstatat or the visitor may have left a value there, and throws when a null pointer comes with a nonzero errno.

In DeleteTree such a failure lands in the existing catch, and as no entry of that level has been touched yet, the level stays whole and removing the folder reports the problem. The wildcard search ContainsFileMatching probably uses the same walk, so it would now throw a DirectoryError instead of answering false from a partial listing. That is a visible difference, but a false answer from half a folder is simply wrong. A match found before the failure still ends the walk first.

I leave the skip after a failed fstatat as it is. For an entry that vanished it is right. For an entry that exists but cannot be examined, the deletion leaves it in place, and the folder then cannot be removed, so the failure still surfaces. Making it throw would let one odd entry spoil a search that could otherwise find its match.

A test should lower the soft descriptor limit with setrlimit, build a tree deeper than that limit, call DeleteTree and check that the top folder is gone. Another should delete a path whose name is longer than the system allows and expect DirectoryRemoveError, beside a plainly missing path and one that runs through a file, both of which should give 0. The vanishing file and the broken read are hard to provoke reliably without a hook, so I would cover those two by review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "Common/files/DOSPathString.h"
 #include "Common/files/Directory.h"
@@ -18,6 +19,10 @@
 namespace {
 
 DWORD Errno() { return static_cast<DWORD>(ErrorFromErrno(errno)); }
+
+// Whether the errno value says that nothing is there; any other failure means that the path could
+// not be reached or worked on, and says nothing about its being gone.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -52,18 +57,44 @@
 };
 
 // Calls visit(name, stat) for each entry of the current folder but "." and ".."; a false answer
-// stops the walk. DirectoryError for the folder when it cannot be read.
+// stops the walk. The folder is open during the visits, so visit should neither remove entries nor
+// go down into subfolders; ReadEntries serves for that. DirectoryError for the folder when it
+// cannot be opened, or when reading it fails before its end.
 template <class Visit>
 void ForEachEntry(Visit visit) {
   const std::string folder = Directory::Current();
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) throw DirectoryError(folder, Errno());
-  while (dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // A null entry is the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) throw DirectoryError(folder, Errno());
+      return;
+    }
     if (IsDotName(entry->d_name)) continue;
     struct stat st {};
     if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!visit(std::string(entry->d_name), st)) return;
   }
+}
+
+struct FolderEntry {
+  std::string name;
+  bool isFolder;  // a link to a folder is none
+};
+
+// The entries of the current folder but "." and "..", in the order of the folder. The folder is
+// closed again on return, so the caller can remove the entries and go down into subfolders without
+// holding a descriptor for each level. Throws as ForEachEntry does.
+std::vector<FolderEntry> ReadEntries() {
+  std::vector<FolderEntry> entries;
+  ForEachEntry([&](const std::string& name, const struct stat& st) {
+    entries.push_back({name, S_ISDIR(st.st_mode)});
+    return true;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -92,17 +123,23 @@
 BOOL DOSPathString::DeleteTree() const {
   const std::string full = Directory::Resolve(path_);
   struct stat st {};
-  if (lstat(full.c_str(), &st) != 0) return 0;
+  if (lstat(full.c_str(), &st) != 0) {
+    if (IsMissing(errno)) return 0;
+    // Out of reach is not gone: the caller must not take the tree for deleted.
+    throw DirectoryRemoveError(path_, Errno());
+  }
   CurrentFolder inside(full);
   try {
-    ForEachEntry([&](const std::string& name, const struct stat& entry) {
-      if (S_ISDIR(entry.st_mode)) {
-        DOSPathString(full + "/" + name).DeleteTree();
-      } else if (unlink((Directory::Current() + "/" + name).c_str()) != 0) {
+    // The whole level is read, and the folder closed, before the first entry is removed.
+    for (const FolderEntry& entry : ReadEntries()) {
+      const std::string entryPath = full + "/" + entry.name;
+      if (entry.isFolder) {
+        DOSPathString(entryPath).DeleteTree();
+      } else if (unlink(entryPath.c_str()) != 0 && !IsMissing(errno)) {
+        // A file that something else removed since the reading is no failure.
         throw DirectoryRemoveError(path_, Errno());
       }
-      return true;
-    });
+    }
   } catch (const CException&) {
     // What is left of this level stays; removing the folder below says that it failed.
   }
